In the Windows code page conversion, the same steps are written out several times. The ASCII case folding appears twice in one loop. The strict test of multi-byte text throws its result away, so valid text is then converted again from the start. Both outcomes for a table entry fill the same fields separately. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Names must still resolve to the same code pages, and the UTF-8 output and the noting of unmapped bytes must stay the same.

The conversion to UTF-8 has two halves here: `MultiByteToWideChar` to UTF-16, then `append_utf8` to UTF-8. The second half already has its own function, but the first half does not. `Encoding::open` calls `MultiByteToWideChar` into a fixed `wchar_t w[4]`, and `Encoding::to_utf8` spells out the usual pair of a sizing call and a converting call, with a strict call in front of them. I want one function for that first half, and I call it `widen`.

`widen` takes the code page, the flags and the bytes, and returns a `std::wstring`. It is empty when the system refuses the input. Both callers need exactly that signal: `open` treats zero units as an unmapped byte, and `to_utf8` treats a strict result of zero or less as a reason to call `note_unmapped`. Since the result is now a string, `append_utf8` can take it directly instead of a pointer and a count. Its check for `n <= 0` becomes a check for an empty string.

The multi-byte branch of `to_utf8` gains the most. Today the strict call only measures, and its answer is used for nothing but the note. Then a lenient sizing call and a lenient converting call do the work. When the strict call succeeds, there was nothing invalid in the input, so a strict conversion gives the same UTF-16 as the lenient one. I therefore keep the strict result and run the lenient conversion only when the strict one comes back empty.

Take the bytes 0x82 0xA0 in cp932. Today the strict call returns 1, the lenient sizing call returns 1, and a third call writes U+3042, which `append_utf8` turns into E3 81 82. With the new lines, the strict `widen` makes two calls and already holds U+3042, so the output is the same three bytes and the lenient conversion never starts. If 0x82 stands alone, it is a lead byte without its partner, and the strict call should refuse it. Then `note_unmapped(s[0])` records 0x82 and the lenient conversion decides what is written, just as it does now.

An alternative is to keep the lenient conversion unconditional and use `widen` only for the strict test. That would build a whole string merely to ask whether it is empty, which is worse than the present code. The fallback form also states the intent better: exact text if possible, the system's substitute otherwise. Some code pages accept no flags at all, and for them the strict call fails whatever the text is. They take the fallback every time, and they are noted as unmapped today as well, so nothing changes for them.

In `open`, the two branches that fill a `ByteText` set `len`, `unmapped` and `utf8` separately, and they differ only in the value of `unmapped` and in which text they copy. I compute `unmapped` first, from the same two conditions as today: the text is empty or longer than `sizeof t.utf8`. If it is set, `utf8` becomes `REPLACEMENT_UTF8`, and one shared pair of statements stores the length and the bytes. The replacement is three bytes long, so `len` is still 3 in that case. For byte 0x82 in cp437 the text is C3 A9, `len` is 2 and `unmapped` is false, both before and after.

An encoding that is not single-byte must still get a table full of replacements. At present the ternary yields zero units for it. With the new lines `append_utf8` is simply not called, so `utf8` stays empty and the replacement path follows. Byte 0 needs care too, because its text is one NUL character. `widen` passes an explicit length and returns a string of size 1, so it does not look empty, and the stored `len` is 1 as before.

Two small differences in `open` are acceptable. The table now costs two `MultiByteToWideChar` calls per mapped byte instead of one, which is at most 256 more calls when an encoding is opened. The limit of four UTF-16 units also goes away, but a byte of a single-byte code page gives one character, so I expect no entry to depend on it.

The case folding is the other repetition. `equal_any_case` contains the same range test and offset for `x` and for `y`, so I move it into `ascii_lower`. With that available, the prefix test in `code_page_of` no longer needs a temporary substring: it can fold `name[0]` and `name[1]` and compare them with 'c' and 'p'. The length check comes first in the same condition, so both indexes are valid. "CP737" still passes the prefix test, and "xp737" still returns 0.

Tests should pin down results rather than calls. Useful cases are a mixed-case name, a wrong prefix, byte 0 and 0x82 in cp437, and the cp932 pair above. A lone 0x82 in cp932 should also make `take_unmapped` report that byte once. These cases should pass equally under the present lines, which is the point of the exercise.

@@ -21,13 +21,15 @@
     {"cp866", 866}, {"cp1252", 1252}, {"latin1", 28591},
 };
 
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_any_case(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
-    }
+    for (; *a && *b; ++a, ++b)
+        if (ascii_lower(*a) != ascii_lower(*b)) return false;
     return *a == *b;
 }
 
@@ -36,7 +38,8 @@
 {
     for (const Alias& a : ALIASES)
         if (equal_any_case(name.c_str(), a.ours)) return a.code_page;
-    if (name.size() < 3 || name.size() > 7 || !equal_any_case(name.substr(0, 2).c_str(), "cp"))
+    if (name.size() < 3 || name.size() > 7 || ascii_lower(name[0]) != 'c' ||
+        ascii_lower(name[1]) != 'p')
         return 0;
     unsigned n = 0;
     for (size_t i = 2; i < name.size(); ++i) {
@@ -49,15 +52,26 @@
     return n;
 }
 
+// The n bytes at s to UTF-16; empty when the system refuses them.
+std::wstring widen(unsigned code_page, DWORD flags, const char* s, int n)
+{
+    int len = MultiByteToWideChar(code_page, flags, s, n, nullptr, 0);
+    if (len <= 0) return std::wstring();
+    std::wstring w(static_cast<size_t>(len), L'\0');
+    MultiByteToWideChar(code_page, flags, s, n, w.data(), len);
+    return w;
+}
+
 // UTF-16 to UTF-8, appended.
-void append_utf8(const wchar_t* w, int n, std::string& out)
+void append_utf8(const std::wstring& w, std::string& out)
 {
-    if (n <= 0) return;
-    int len = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
+    if (w.empty()) return;
+    int n = static_cast<int>(w.size());
+    int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
     if (len <= 0) return;
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(len));
-    WideCharToMultiByte(CP_UTF8, 0, w, n, out.data() + at, len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), n, out.data() + at, len, nullptr, nullptr);
 }
 
 }  // namespace
@@ -81,19 +95,12 @@
     for (int c = 0; c < 256; ++c) {
         ByteText& t = e->table_[c];
         char in = static_cast<char>(c);
-        wchar_t w[4];
-        int n = e->single_ ? MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, &in, 1, w, 4) : 0;
         std::string utf8;
-        append_utf8(w, n, utf8);
-        if (utf8.empty() || utf8.size() > sizeof t.utf8) {
-            t.len = 3;
-            t.unmapped = true;
-            std::memcpy(t.utf8, REPLACEMENT_UTF8, 3);
-        } else {
-            t.len = static_cast<unsigned char>(utf8.size());
-            t.unmapped = false;
-            std::memcpy(t.utf8, utf8.data(), utf8.size());
-        }
+        if (e->single_) append_utf8(widen(cp, MB_ERR_INVALID_CHARS, &in, 1), utf8);
+        t.unmapped = utf8.empty() || utf8.size() > sizeof t.utf8;
+        if (t.unmapped) utf8 = REPLACEMENT_UTF8;
+        t.len = static_cast<unsigned char>(utf8.size());
+        std::memcpy(t.utf8, utf8.data(), utf8.size());
     }
     return e;
 }
@@ -113,13 +120,12 @@
     if (n == 0) return;
     const char* in = reinterpret_cast<const char*>(s);
     int len = static_cast<int>(n);
-    // The system puts U+FFFD (or its default character) for what it cannot
-    // map; the strict pass only tells whether it had to.
-    if (MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, in, len, nullptr, 0) <= 0)
+    // Strict first. Only when that is refused, the system puts U+FFFD (or
+    // its default character) for what it cannot map.
+    std::wstring w = widen(code_page_, MB_ERR_INVALID_CHARS, in, len);
+    if (w.empty()) {
         note_unmapped(s[0]);
-    int wlen = MultiByteToWideChar(code_page_, 0, in, len, nullptr, 0);
-    if (wlen <= 0) return;
-    std::wstring w(static_cast<size_t>(wlen), L'\0');
-    MultiByteToWideChar(code_page_, 0, in, len, w.data(), wlen);
-    append_utf8(w.data(), wlen, out);
+        w = widen(code_page_, 0, in, len);
+    }
+    append_utf8(w, out);
 }
